Untangle the rules for healing and disbanding squads in the army list. Today HealSquads rewrites its own argument, and the value it uses for "nothing selected" is also the one that asks for the selected squad. DisbandSquad works out the refund, closes the gap in the squad array and corrects the selection in one run of statements, and undo repeats that correction in another form. We want each of these rules stated once and readable alone, so that a later change to prices or selection is made in one place. Healing, refunds, selection, assertion texts and screen updates must stay exactly as they are.

HealSquads is the hardest of these functions to read, because the parameter which changes meaning along the way. It arrives as an index, SELECTED_SQUAD or ALL_SQUADS. In the SELECTED_SQUAD case it is then overwritten with either the selection or NONE_SELECTED. After that it is turned into a range first to end, and that range is overwritten again for ALL_SQUADS.

The overwriting is more awkward than it looks, because SELECTED_SQUAD and NONE_SELECTED are both -1 in the header. The statement that assigns NONE_SELECTED to which therefore writes back the value that asked for the selected squad. The code works because it tests for NONE_SELECTED and returns at once, and the bounds test further down would also return for -1. I want the resolved index in a variable of its own, so that a reader does not have to know about the shared value.

DisbandSquad has a different problem: it does several jobs in one block. It adds the price of each addon to the gold, gives back the levels in editor mode, adds the template's price, shifts the later squads down, clears the freed place and then corrects the selection. The refund is split in two by the level bookkeeping, so nobody can see at a glance what a disbanded squad pays back.

The selection rule also exists twice. DisbandSquad compares mSelectedSquad with the squad count and assigns count minus one when the selection is too high. UndoArmyEdit gets the same result with std::min. If the rule for the selection ever changes, one of the two is easily forgotten.

I move these rules into small static functions next to the heal cost calculation. HasSquadAt answers whether an index names a squad of the army, SquadArgumentIndex resolves SELECTED_SQUAD, and ClampSelection holds the selection rule. HealSquad pays for one squad, SquadRefund adds up what a squad pays back, and RemoveSquad closes the gap. They take the army, the squad or the selection as a parameter and need nothing private from CArmyList, so file-local functions are enough and the class declaration stays as it is.

With those in place, HealSquads has two plain branches. For ALL_SQUADS it offers every squad in turn to HealSquad. Otherwise it resolves the index, returns when there is no such squad, and heals that one. The alternative was a helper that returns a range, but an empty range would then have to mean two things, as the next paragraph shows.

Healing all squads of an empty army currently gives a range from 0 to 0, skips the loop and still calls UpdateGoldText and RefreshArmyList(true). An index outside the army, or a missing selection, returns before those two calls. The two-branch form keeps that difference: the ALL_SQUADS branch always reaches the updates, and the other branch returns early when HasSquadAt says no.

The order in which squads are healed matters, because gold runs out along the way. Take three squads whose heal costs are 40, 70 and 20 and an army with 65 gold. The present loop heals the first and leaves 25 gold, passes over the second, then heals the third and leaves 5. The new loop also runs from the first squad to the last, and HealSquad makes the same comparison of the cost with the gold left, so it ends with the same two squads healed and 5 gold. Healing the cheapest first would be a different rule, and I do not want to introduce one here.

HealSquad asks SquadHealCost directly, where the present loop goes through GetHealCost with an index and so fetches the army again for each squad. For a valid index GetHealCost returns exactly the SquadHealCost of that squad, so the cost is the same. GetHealCost itself only swaps its upper bound test for HasSquadAt. Its meaning for negative indices stays untouched: it sums the whole army for any of them, and the screen passes it both ALL_SQUADS and mSelectedSquad.

For the refund, suppose the template costs 300, the squad carries a weapon that costs 50 and no shield, and the army has 100 gold. Today the gold goes to 150 and then to 450. SquadRefund starts from the template's 300, adds the weapon's 50 and returns 350, so the gold also ends at 450. An addon entry of 0 still means none, and the other entries are still one above the addon's index. CArmySquad also declares GetCost, but whether that sums the same prices would have to be checked, so I keep the refund rule explicit here.

The order inside the disband block needs care. The reference squad points into the array, so once the later squads have moved down it names a different squad. The levels and the refund are therefore both taken before RemoveSquad runs. PushArmyUndo still comes before any of them, so the copy in the history still holds the squad and the old gold.

RemoveSquad moves the later squads with std::copy, which is valid for overlapping ranges when the destination starts before the source, as it does here. With three squads and index 1, the third squad moves to place 1, the count becomes 2 and place 2 is reset to a fresh CArmySquad, just as the present loop does it. When the last squad is disbanded the source range is empty, and only the count and the reset remain. If the selection was 2 in that example, ClampSelection makes it 1. For an army that has become empty it gives -1, which is NONE_SELECTED.

The assertion texts must not change, because a test expects disbanding -3 to die with "index >=0". That is why DisbandSquad keeps resolving into its own index parameter and its conditions stay as they are, rather than moving behind HasSquadAt. SquadArgumentIndex passes -3 through unchanged, so the assertions still see it. In HealSquads an index outside the army is ignored rather than asserted, and that difference between the two functions also stays.

Tests should pin the results rather than the helpers. For healing, that means a case where the gold skips an expensive squad but covers a later one, a call with no valid selection that leaves the army alone, and an index outside the army. For disbanding, it means removing a middle squad and the only squad, with and without addons, and checking gold, count, the cleared last place and the selection. One case should disband in editor mode, because the returned levels must be those of the disbanded squad and not of the one that takes its place. An undo that shortens the army should still leave the selection on the last squad.

@@ -28,6 +28,58 @@
     return std::max<s32>(static_cast<s32>(share), 1);
 }
 
+// Whether the army has a squad at the index; never for a negative one.
+static bool HasSquadAt(const CArmy& army, s32 index)
+{
+    return index >= 0 && static_cast<u32>(index) < army.mSquadCount;
+}
+
+// The index a squad argument stands for: the selection for SELECTED_SQUAD, else the argument.
+static s32 SquadArgumentIndex(s32 which, s32 selected)
+{
+    return which == SELECTED_SQUAD ? selected : which;
+}
+
+// The selection cut to the army's last squad; NONE_SELECTED when the army is empty.
+static s32 ClampSelection(const CArmy& army, s32 selected)
+{
+    return std::min(selected, static_cast<s32>(army.mSquadCount) - 1);
+}
+
+// Heals the squad's wounded men if the army's gold covers the cost; else changes nothing.
+static void HealSquad(CArmy& army, CArmySquad& squad)
+{
+    const s32 cost = SquadHealCost(squad);
+    if (cost != 0 && cost <= army.mGold)
+    {
+        squad.mWounded = 0;
+        army.mGold -= cost;
+    }
+}
+
+// The gold a disbanded squad pays back: the price of its template and of each addon it carries.
+static s32 SquadRefund(const CArmySquad& squad)
+{
+    s32 refund = gSideData->GetSquadTemplate(squad.mTemplate)->mCost;
+    for (u32 kind = 0; kind < eatMaxKalderAddons; ++kind)
+    {
+        if (squad.mAddons[kind] != 0)
+        {
+            refund += gSideData->GetAddon(kind, squad.mAddons[kind] - 1)->mCost;
+        }
+    }
+    return refund;
+}
+
+// Takes the squad out of the army: the later squads move down, the place freed is cleared.
+static void RemoveSquad(CArmy& army, u32 index)
+{
+    CArmySquad* const place = army.mSquads + index;
+    std::copy(place + 1, army.mSquads + army.mSquadCount, place);
+    --army.mSquadCount;
+    army.mSquads[army.mSquadCount] = CArmySquad();
+}
+
 s32 CArmyList::GetHealCost(s32 index)
 {
     const CArmy* army = GetArmy();
@@ -37,8 +89,7 @@
     }
     if (index >= 0)
     {
-        return static_cast<u32>(index) < army->mSquadCount ? SquadHealCost(army->mSquads[index])
-                                                           : 0;
+        return HasSquadAt(*army, index) ? SquadHealCost(army->mSquads[index]) : 0;
     }
     s32 total = 0;
     for (u32 i = 0; i < army->mSquadCount; ++i)
@@ -55,35 +106,23 @@
     {
         return;
     }
-    const s32 count = static_cast<s32>(army->mSquadCount);
-    if (which == SELECTED_SQUAD)
-    {
-        which = mSelectedSquad >= 0 && mSelectedSquad < count ? mSelectedSquad : NONE_SELECTED;
-        if (which == NONE_SELECTED)
+    if (which == ALL_SQUADS)
+    {
+        // A squad the gold left does not cover is passed over; later, cheaper ones are still
+        // tried.
+        for (u32 i = 0; i < army->mSquadCount; ++i)
+        {
+            HealSquad(*army, army->mSquads[i]);
+        }
+    }
+    else
+    {
+        const s32 index = SquadArgumentIndex(which, mSelectedSquad);
+        if (!HasSquadAt(*army, index))
         {
             return;
         }
-    }
-    s32 first = which;
-    s32 end = which + 1;
-    if (which == ALL_SQUADS)
-    {
-        first = 0;
-        end = count;
-    }
-    else if (which < 0 || which >= count)
-    {
-        return;
-    }
-    // A squad the gold left does not cover is passed over; later, cheaper ones are still tried.
-    for (s32 i = first; i < end; ++i)
-    {
-        const s32 cost = GetHealCost(i);
-        if (cost != 0 && cost <= army->mGold)
-        {
-            army->mSquads[i].mWounded = 0;
-            army->mGold -= cost;
-        }
+        HealSquad(*army, army->mSquads[index]);
     }
     UpdateGoldText();
     RefreshArmyList(true);
@@ -93,10 +132,7 @@
 {
     CArmy* army = GetArmy();
     VASSERT(army != nullptr);
-    if (index == SELECTED_SQUAD)
-    {
-        index = mSelectedSquad;
-    }
+    index = SquadArgumentIndex(index, mSelectedSquad);
     // The log shows each condition's source text.
     // clang-format off
     VASSERT(index < (s4)army->mSquadCount);
@@ -107,29 +143,15 @@
     if (!squadTemplate->mCannotDisband)
     {
         PushArmyUndo();
-        for (u32 kind = 0; kind < eatMaxKalderAddons; ++kind)
-        {
-            if (squad.mAddons[kind] != 0)
-            {
-                army->mGold += gSideData->GetAddon(kind, squad.mAddons[kind] - 1)->mCost;
-            }
-        }
         if (mEditorMode)
         {
             army->mSkirmishLevels += squad.mLevel;
         }
-        army->mGold += squadTemplate->mCost;
-        for (u32 i = static_cast<u32>(index); i + 1 < army->mSquadCount; ++i)
-        {
-            army->mSquads[i] = army->mSquads[i + 1];
-        }
-        --army->mSquadCount;
-        army->mSquads[army->mSquadCount] = CArmySquad();
-    }
-    if (mSelectedSquad >= static_cast<s32>(army->mSquadCount))
-    {
-        mSelectedSquad = static_cast<s32>(army->mSquadCount) - 1;
-    }
+        army->mGold += SquadRefund(squad);
+        // From here on the reference names the squad that moved into the place.
+        RemoveSquad(*army, static_cast<u32>(index));
+    }
+    mSelectedSquad = ClampSelection(*army, mSelectedSquad);
     ShowArmyList();
 }
 
@@ -175,7 +197,7 @@
         mUndoArmies[i - 1] = mUndoArmies[i];
     }
     --mUndoCount;
-    mSelectedSquad = std::min(mSelectedSquad, static_cast<s32>(army->mSquadCount) - 1);
+    mSelectedSquad = ClampSelection(*army, mSelectedSquad);
     UpdateGoldText();
     RefreshArmyList(false);
 }
